The fuzz target only skips over values when it treats its input as stored dictionary data. The code that turns stored data into language and locale records, including the table's version check, therefore never sees arbitrary bytes, although it must refuse damaged data with a runtime exception just as the file and resource readers do. Please have the target read each input as a stored language table and as a stored locale table. The record readers should be reached for both supported versions, 1 and 2, without the fuzzer first having to guess a valid table opening. No input may stall a run.

The target gives the input to TLxStoredReader and moves through it with SkipValue until an lx::Exception ends the loop. That exercises the tags and lengths of the stored format, but nothing asks what the values mean. ReadStoredHeader, ReadStoredLanguage and ReadStoredLocale are declared in LxEmbedded.h, which the target must already include for TLxStoredReader. These three functions give stored bytes their meaning: they check a version, choose a layout by it and fill a TLxLanguage or a TLxLocale. A mistake there, such as a crash on a value of the wrong type, goes unnoticed by a loop that only skips.

Passing the input straight to ReadStoredHeader is necessary but not sufficient. The header function expects a list whose first item is a version, and most random inputs fail that test at once. The fuzzer can find a valid opening through coverage feedback, but until it does, the record readers stay idle. So I want each input read in three forms: as it is, behind a valid opening for version 1, and behind a valid opening for version 2. The first form tests the header check, and the other two take the bytes directly to the records.

I build the opening with TLxStoredWriter, by calling ListBegin and then Integer with the version. Writing the tag bytes by hand in the target would copy the format into a second place, and that copy would go wrong without any warning if the format changed. The writer is the counterpart of the reader, so its output is the natural way to obtain an opening that ReadStoredHeader accepts.

The language and locale tables need the same loop and differ only in the record type, the function that reads it and the kind name given to ReadStoredHeader. One template that takes the record reader as a function pointer covers both, and the compiler deduces the record type from ReadStoredLanguage or ReadStoredLocale. Each pass creates a new record, so no list filled by one pass is carried into the next. Another route is to go through ReadLanguagesData and its siblings on the dictionary, but those remember counts in the object. The target keeps one dictionary for the whole run, so an input's result could then depend on earlier inputs. The free functions work only on the reader and record they are given, which keeps a finding reproducible from its input alone.

The loop needs a limit for the same reason as the one in ParseRows: a reader that makes no progress must not hang the run. ParseRows stops after 200 passes, with the number written directly in its condition. I move that value into a constant, MaxPasses, and use it in both loops, so ParseRows keeps its limit. The record loop also stops when EndOfList is true, and ListEnd then closes the table. If the limit ends the loop early, ListEnd probably refuses the value it meets instead, and the surrounding catch handles that like any other refusal.

Take an empty input. Today SkipValue has nothing to read, so the reader refuses and the stored part is over. Under the new code the bare form is refused by ReadStoredHeader. The two prefixed forms get past it with versions 1 and 2, and the record loop then meets data that stops right after the version. That truncated table is probably refused by the record reader, and it is a case worth running every time.

Take instead an input that opens a list with version 3. Today the number is just one more value to skip. Under the new code the bare form makes ReadStoredHeader raise "Unknown language data version: 3" for the language table and the matching text for the locale table, and both exceptions are caught. Behind the prepared openings, the same bytes arrive where a record is expected, which tests a nested list in an unexpected position.

Only lx::Exception is caught, as in the rest of the target, so any other exception or a memory fault still stops the fuzzer and counts as a finding. The target compares no results; its check remains that damaged data is refused cleanly. Each input now costs six more short reads, two tables in three forms. Existing corpus files keep their meaning, because the input itself is not divided or reinterpreted. The comment at the top of the file should also mention the stored tables.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every dictionary table reader, as a file and as a
-// program resource, and every row through the language, locale and
-// translation parsers: refusals are exceptions of the runtime, never a crash.
+// program resource, every row through the language, locale and translation
+// parsers, and the same bytes through the readers of stored language and
+// locale tables: refusals are exceptions of the runtime, never a crash.
 #include "localise/LxEmbedded.h"
 #include "localise/LxErrors.h"
 #include "localise/LxParsers.h"
@@ -35,12 +36,15 @@
     return name;
 }
 
+// The most passes a loop over rows or stored records makes, so that a reader that never reaches
+// its end cannot stall a run.
+constexpr int MaxPasses = 200;
+
 void ParseRows(TLxTableReader &Reader, const TLxTextDictionary &Dictionary)
 {
     TLxRow row;
-    // Each pass consumes two rows, one for the language parser and one for the locale parser, and
-    // stops after 200 passes so that a reader that never reaches its end cannot stall a run.
-    for (int rows = 0; !Reader.AtEnd() && rows < 200; ++rows) {
+    // Each pass consumes two rows, one for the language parser and one for the locale parser.
+    for (int rows = 0; !Reader.AtEnd() && rows < MaxPasses; ++rows) {
         Reader.ReadRow(row, rows % 2 == 0);
         TLxLanguage language;
         TLxLocale locale;
@@ -68,6 +72,38 @@
         ParseRows(reader, Dictionary);
     } catch (const lx::Exception &) {
     }
+}
+
+// Reads Data as one stored table: its header, then a fresh record per pass.
+template <typename TRecord>
+void ReadStoredTable(const std::string &Data, const std::string &Kind,
+                     void (*ReadRecord)(TLxStoredReader &, int, TRecord &))
+{
+    try {
+        TLxStoredReader stored(Data);
+        const int version = ReadStoredHeader(stored, Kind);
+        for (int records = 0; !stored.EndOfList() && records < MaxPasses; ++records) {
+            TRecord record;
+            ReadRecord(stored, version, record);
+        }
+        stored.ListEnd();
+    } catch (const lx::Exception &) {
+    }
+}
+
+void ReadStoredTables(const std::string &Data)
+{
+    ReadStoredTable(Data, "language", ReadStoredLanguage);
+    ReadStoredTable(Data, "locale", ReadStoredLocale);
+}
+
+// The opening of a stored table, made by the writer so that it follows the stored format.
+std::string StoredTableStart(int Version)
+{
+    TLxStoredWriter writer;
+    writer.ListBegin();
+    writer.Integer(Version);
+    return writer.Data();
 }
 
 } // namespace
@@ -104,6 +140,11 @@
             stored.SkipValue();
     } catch (const lx::Exception &) {
     }
+    // On their own the bytes test the header check; behind a valid opening of either version they
+    // reach the record readers at once.
+    ReadStoredTables(bytes);
+    ReadStoredTables(StoredTableStart(1) + bytes);
+    ReadStoredTables(StoredTableStart(2) + bytes);
     // The loader captured the local bytes by reference, so it must be cleared before this function
     // returns and the string goes away.
     SetLxResourceLoader(nullptr);
